When ValidateDecomSetup refuses a setup, its message rarely lets the operator fix it. No message gives the refused value. Several bounds are off by one, so a frame "MUST be less than" a limit that is itself accepted. An SFID word of length zero yields the range "0 to -1". When Frames Per Interrupt is reduced, the number originally asked for is lost.

Every failure message should state the refused value and a bound that agrees with the check. What is accepted, the error codes and the corrections must stay as they are.

ValidateDecomSetup returns at the first failed check, and the message is the main explanation of the refusal that the operator gets. Today each message states a rule and stops there. "Too Many Subframes, Max is" is followed by the limit but not by the count that exceeded it, so the operator has to look up the offending value elsewhere.

The more serious fault is that some rules are stated wrongly. The frame length check fails when WordsPerFrame > limits.max_words, and the comment above it says that a frame exactly at the limit passes, yet the message says the length "MUST be less than" that limit. The SFID check has the same mismatch: a SubFrameIdWord equal to WordsPerFrame is accepted, while the message asks for a smaller one. In both cases "at most" is the wording that matches the comparison.

The code 14 messages about the pattern differ from one another. With a leading pattern and a rising count, the bound is printed as FirstFrame + pattern_words - 1, which agrees with the test sfid < FirstFrame + pattern_words. With a leading pattern and a falling count, the test is sfid < pattern_words but the message prints pattern_words itself, so it rules out a word that the check accepts. The trailing branch makes the same mistake at the other end of the frame.

Take a trailing pattern of 32 bits in a frame of 256 words of 16 bits, with the SFID in word 255. pattern_words is 2, so the check refuses 255 because it exceeds 254. Today the text is "SfId Word Must be Less than 254", although 254 would pass. The corrected text says "SfId Word Must be Less than 255, found 255", followed by the pattern's size and the frame length that produce the bound.

I could correct the two wrong numbers inside the existing branches, but then the comparison and the printed bound would still be written out separately, which is how they came to disagree. I prefer to compute the lowest and highest accepted SFID word once and derive both the test and the text from them. Earlier checks already guarantee that sfid is at least 1 and no more than WordsPerFrame. The side that the pattern does not constrain therefore cannot refuse anything new, and the three branches collapse into one condition with the same outcome.

Having both bounds also exposes a case where the present advice cannot be followed. If the pattern closes a frame of 2 words and needs 4 words itself, the trailing branch prints "Must be Less than -2". If the pattern leads, the count rises and FirstFrame is 300 in a frame of 256 words, the bound lies beyond the end of the frame. When the lowest word is above the highest, I want the message to say that no SfId word can fit, still with code 14, since these setups are already refused today.

For that reason the message also gives the numbers behind the bound: the words the pattern needs, the frame length, and FirstFrame when it shifts the lower bound. FirstFrame matters only for a leading pattern with a rising count, so it should be mentioned only there, and only when it is not zero. Otherwise an operator could change a field that has no influence on the refusal.

One thing I deliberately leave alone is which words the leading case accepts. With a two-word pattern, word 2 passes, although words are counted from 1. Whether that is too generous is a question about the check and not about its message, and tightening it would refuse setups that are accepted now. So the text gives the pattern's size without claiming which words it occupies.

The start bit check reads iWdLen of the SFID word. When that length is 0, every start bit fails, and the message becomes "SF ID Start Bit MUST be in the range of 0 to -1", which blames the wrong field. A separate test for a length below 1, placed before the range test, can name the word and its length. It keeps code 15, because such a length already ends in code 15 whatever the start bit is.

The counter width message tells the operator to check the start bit but not how far off it is. With a largest frame of 63 and start bit 4 in a 16-bit word, the counter needs 6 bits and gets 5. The present text mentions none of these numbers. The new one reports the start bit found, the frame, the bits needed, the bits available and the word's length. The last of these matters because a word that is too short cannot be helped by raising the start bit.

The Frames Per Interrupt failure loses information outright. It writes the clamped count into the record and then reports only the maximum, so neither the message nor the record still holds the requested value. For 300 frames of 256 words on a class-0 card, the request is 156600 bytes and the clamp gives 251. I read the requested count before the overwrite and report it together with its byte count. The text also says that the field now holds the maximum, because a caller that keeps the record would otherwise find a changed field without explanation.

For the simple checks, a small lambda beside fail that turns a value into a ", found" suffix keeps the wording uniform. Putting the value into fail itself would be awkward, because several messages continue after it. The Common Word Length refusal can only ever report 0, but it should follow the same pattern so that the comment above the function can promise the value for every failure. The URC message also begins with "URC  URC", and that repetition goes at the same time.

Error codes, the order of the checks, ok and the in-place corrections have to remain as they are. The recording and DDbase code both call this function with card class 0, and the DDbase code branches on ok, so neither depends on the wording for its decision. Anything that compares a whole message would notice the difference, which is exactly what is being asked for, and any test that pins the old sentences still has to be checked for that.

Tests should sit on the boundaries. WordsPerFrame equal to the card limit passes, and one more fails with "at most" and the value found. For both falling and trailing patterns, the word next to the printed bound must pass and the bound itself must fail. I would also pin the zero-length SFID word, a frame with no room for the SFID, and the clamp case, where the message carries 300 and the record afterwards carries 251.

@@ -295,12 +295,15 @@
 
 // The checks run in a fixed order and the first failure returns. Corrections made before that
 // point stay in the caller's record even when ok is false: the PCM code reset, the fields forced
-// without subframes, and a clamped FramesPerInterrupt.
+// without subframes, and a clamped FramesPerInterrupt. Every failure message gives the refused
+// value after the word "found", next to a bound that agrees with the comparison.
 DecomCheck ValidateDecomSetup(int card_class, decomsetupstruct& setup) {
   const DecomCardLimits limits = CardLimits(card_class);
   auto fail = [](int code, std::string text) {
     return DecomCheck{false, code, std::move(text), {}};
   };
+  // The refused value, appended to the rule it broke.
+  auto found = [](std::int64_t value) { return ", found " + std::to_string(value); };
   auto number = [](std::int64_t value) { return std::to_string(value); };
 
   // The code table has 19 entries (0..18), so any larger code silently becomes 0, which is NRZL.
@@ -335,31 +338,35 @@
 
   // The pattern must be 3..64 bits; FrmSyncPat holds 66 chars.
   if (setup.FrmSyncPatLen < 3 || setup.FrmSyncPatLen > 64) {
-    return fail(10, "Sync Pattern Length MUST be between " + number(3) + " and " + number(64));
+    return fail(10, "Sync Pattern Length MUST be between " + number(3) + " and " + number(64) +
+                        found(setup.FrmSyncPatLen));
   }
   // A frame exactly at the card's word limit passes; only longer frames fail.
   if (setup.WordsPerFrame > limits.max_words) {
-    return fail(11, "Words Per Minor Frame MUST be less than " + number(limits.max_words));
+    return fail(11, "Words Per Minor Frame MUST be at most " + number(limits.max_words) +
+                        found(setup.WordsPerFrame));
   }
   // An empty or negative frame has no words to synchronise on and no buffer size.
   if (setup.WordsPerFrame < 1) {
-    return fail(11, "Words Per Minor Frame MUST be at least 1");
+    return fail(11, "Words Per Minor Frame MUST be at least 1" + found(setup.WordsPerFrame));
   }
   if (setup.NumSubframes > limits.max_subframes) {
-    return fail(12, "Too Many Subframes, Max is " + number(limits.max_subframes));
+    return fail(12, "Too Many Subframes, Max is " + number(limits.max_subframes) +
+                        found(setup.NumSubframes));
   }
   // The SFID word may equal WordsPerFrame, because words are counted from 1.
   if (setup.SubFrameIdWord > setup.WordsPerFrame) {
-    return fail(13, "SFID MUST be less than Words Per Minor Frame " + number(setup.WordsPerFrame));
+    return fail(13, "SFID MUST be at most Words Per Minor Frame " + number(setup.WordsPerFrame) +
+                        found(setup.SubFrameIdWord));
   }
   // The pattern's word count divides by the word length; the SFID word indexes the table.
   if (setup.CommonWordLength == 0) {
     // This guards the division that computes pattern_words below.
-    return fail(14, "Common Word Length MUST be at least 1");
+    return fail(14, "Common Word Length MUST be at least 1" + found(setup.CommonWordLength));
   }
   // SFID 0 would index WdArray[-1] below, so subframe setups need at least 1.
   if (has_subframes && setup.SubFrameIdWord < 1) {
-    return fail(13, "SFID MUST be at least 1");
+    return fail(13, "SFID MUST be at least 1" + found(setup.SubFrameIdWord));
   }
 
   if (has_subframes) {
@@ -368,28 +375,40 @@
     // 20 bits gives (20 + 15) / 16 = 2.
     const std::int64_t pattern_words =
         (setup.FrmSyncPatLen + setup.CommonWordLength - 1) / setup.CommonWordLength;
-    // When the pattern leads and the count rises, SFID must not fall inside the pattern's words
-    // after FirstFrame. The defaults need SFID ≥ 0 + 2, and word 3 passes. A trailing pattern
-    // instead needs SFID ≤ 256 − 2 = 254.
-    if (setup.PatternLeads == 1 && setup.SubframeDirection == kSubframeUp) {
-      if (sfid < setup.FirstFrame + pattern_words) {
-        return fail(
-            14, "SfId Word Must be Greater than " + number(setup.FirstFrame + pattern_words - 1));
+    // lowest and highest are the first and last SFID words that pass. A leading pattern raises
+    // the lower end, by FirstFrame as well when the count rises: the defaults need SFID ≥ 0 + 2,
+    // and word 3 passes. A trailing pattern instead needs SFID ≤ 256 − 2 = 254.
+    const bool leads = setup.PatternLeads == 1;
+    const bool counts_up = setup.SubframeDirection == kSubframeUp;
+    const std::int64_t shift = leads && counts_up ? setup.FirstFrame : 0;
+    const std::int64_t lowest = leads ? shift + pattern_words : 1;
+    const std::int64_t highest = setup.WordsPerFrame - (leads ? 0 : pattern_words);
+    if (sfid < lowest || sfid > highest) {
+      // With lowest above highest no SFID word can pass, so no bound is offered.
+      std::string rule = "No SfId Word can fit";
+      if (lowest <= highest) {
+        rule = leads ? "SfId Word Must be Greater than " + number(lowest - 1)
+                     : "SfId Word Must be Less than " + number(highest + 1);
       }
-    } else if (setup.PatternLeads == 1) {
-      if (sfid < pattern_words) {
-        return fail(14, "SfId Word Must be Greater than " + number(pattern_words));
-      }
-    } else if (sfid > setup.WordsPerFrame - pattern_words) {
-      return fail(14, "SfId Word Must be Less than " + number(setup.WordsPerFrame - pattern_words));
+      // The numbers the bound comes from; FirstFrame only where it moved the bound.
+      std::string cause = ".  Sync Pattern needs " + number(pattern_words) + " of " +
+                          number(setup.WordsPerFrame) + " words";
+      if (shift != 0) cause += ", First Frame is " + number(shift);
+      return fail(14, rule + found(sfid) + cause);
     }
 
     // Entry sfid − 1 describes word sfid, so the start bit is checked against that word's own
     // length rather than the common one.
     const std::int64_t word_length = setup.WdArray[sfid - 1].iWdLen;
+    // A word without bits has no valid start bit, so its length is what gets reported.
+    if (word_length < 1) {
+      return fail(15, "Length of SFID word " + number(sfid) + " MUST be at least 1" +
+                          found(word_length));
+    }
     const std::int64_t start_bit = setup.SubFrameIdStartBitLsb;
     if (start_bit < 0 || start_bit >= word_length) {
-      return fail(15, "SF ID Start Bit MUST be in the range of 0 to " + number(word_length - 1));
+      return fail(15, "SF ID Start Bit MUST be in the range of 0 to " + number(word_length - 1) +
+                          found(start_bit));
     }
     // counter_bits is the bit width of the larger frame bound: 63 needs 6 bits. The counter runs
     // from start_bit down to bit 0, so start bit 5 gives 5 − 6 + 1 = 0 and passes, while start bit
@@ -398,14 +417,18 @@
     std::int64_t counter_bits = 0;
     for (int rest = largest; rest > 0; rest >>= 1) ++counter_bits;
     if (start_bit - counter_bits + 1 < 0) {
-      return fail(15, "Not enough bits for SF ID for the number of minor frames. Check Start Bit");
+      // Start bit n gives n + 1 bits. The word length shows whether a higher start bit can help.
+      return fail(15, "Not enough bits for SF ID for the number of minor frames. Check Start Bit" +
+                          found(start_bit) + ".  Frame " + number(largest) + " needs " +
+                          number(counter_bits) + " bits, Start Bit gives " +
+                          number(start_bit + 1) + " of the word's " + number(word_length));
     }
   }
 
   // The URC pattern is checked only for the URC sync method and may be at most 32 bits.
   if (setup.eSyncMethod == kSyncMethodUrc && (setup.URCPatLen < 3 || setup.URCPatLen > 32)) {
-    return fail(16,
-                "URC  URC Sync Pattern Length MUST be between " + number(3) + " and " + number(32));
+    return fail(16, "URC Sync Pattern Length MUST be between " + number(3) + " and " + number(32) +
+                        found(setup.URCPatLen));
   }
 
   // This is computed in 64 bits so a large int16 product cannot overflow. Each frame costs
@@ -416,10 +439,14 @@
     // This is the same per-frame cost solved for frames. For 256 words on a class-0 card, 131 072
     // / 522 = 251 frames. The clamped value is written back, yet the check still fails.
     const std::int64_t most_frames = limits.memory_bytes / (2 * setup.WordsPerFrame + 10);
+    // The requested count is kept for the message, because the clamp overwrites it.
+    const std::int64_t asked_frames = setup.FramesPerInterrupt;
     setup.FramesPerInterrupt = static_cast<std::int16_t>(most_frames);
     return fail(17, "Frames Per Interrupt TOO LARGE for the card.  Max is " +
                         number(limits.memory_bytes) + " bytes." + "  Max Frames Per Interrupt is " +
-                        number(most_frames));
+                        number(most_frames) + found(asked_frames) + " (" +
+                        number(interrupt_bytes) + " bytes)." +
+                        "  Frames Per Interrupt is now set to the maximum");
   }
   // The default DecomCheck means ok, code 0, no message and no notes.
   return {};
